The sample data tests hide missing input. A text file that cannot be opened reads as an empty string, and a set of sample pictures that comes back empty passes the decoding test unchecked. Both should fail with a message naming what is missing, so the cause is clear.

SampleText opens a file below KV_SOURCE_DIR and returns whatever the stream yields. When the open fails, the stream yields nothing and the result is "", as the comment above it admits. A test then complains about a text or value it did not find, and the reader has to work back to the missing file. EveryPictureDecodes has a worse form of the same gap. It pours four sets of pictures into one vector and checks only the elements, so a set with no elements contributes no check at all.

For the text files I check in.is_open() right after the open and put the file name in the message. It has to be EXPECT_TRUE, because gtest's ASSERT macros return without a value and SampleText returns a string. The empty string therefore still comes back, and the later complaints still appear after the one that explains them. The comment has to change with this, since it says a missing file is not reported.

For the pictures, one check on the combined vector would catch only the case where all four sets are empty. The check belongs where each set is still separate, so a small local lambda takes a set and its name, expects the set not to be empty and moves its pictures into files. The order of the sets stays the same, and the decoding loop needs no change. I do not pin exact picture counts, because those would break whenever somebody adds a picture.

If sp_normaltext.dat is absent, SampleText returns "" silently today; with the check it also reports "cannot open sp_normaltext.dat". If SampleArt_MenuPictures() returns an empty vector, its loop runs zero times today and the test can still pass on the other three sets. With the check it fails with "no menu pictures", while the remaining sets are still decoded. A text file that opens but is empty still passes the new check, because is_open() says nothing about the contents.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A missing file is not reported here: it reads as an empty string, and the tests notice it only
-// through the texts or values they then fail to find.
+// A missing file is reported here by name. It still reads as an empty string, so the texts or
+// values a test then fails to find are reported after it.
 std::string SampleText(const char *name) {
     std::ifstream in(std::string(KV_SOURCE_DIR) + "/sample/pak0/ext_data/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -130,13 +131,17 @@
 }
 
 TEST(SampleArt, EveryPictureDecodes) {
-    std::vector<sampleFile_t> files = SampleArt_FontPictures();
-    for (sampleFile_t &f : SampleArt_MenuPictures())
-        files.push_back(std::move(f));
-    for (sampleFile_t &f : SampleArt_MapTextures())
-        files.push_back(std::move(f));
-    for (sampleFile_t &f : SampleArt_EffectSprites())
-        files.push_back(std::move(f));
+    std::vector<sampleFile_t> files;
+    // An empty set would leave the loop below nothing to check, so it fails here.
+    const auto add = [&files](const char *set, std::vector<sampleFile_t> pictures) {
+        EXPECT_FALSE(pictures.empty()) << "no " << set;
+        for (sampleFile_t &f : pictures)
+            files.push_back(std::move(f));
+    };
+    add("font pictures", SampleArt_FontPictures());
+    add("menu pictures", SampleArt_MenuPictures());
+    add("map textures", SampleArt_MapTextures());
+    add("effect sprites", SampleArt_EffectSprites());
     for (const sampleFile_t &f : files) {
         const imageRGBA_t image = Decode(f);
         int opaque = 0;
